Several checks in the diagnostic tools' tests do not prove what they claim. The dump is never run over longer text already under its list names, a missing list aborts the link test with an exception, and the messages without a recording are compared for both tools together. The ordinary save after an old-format save runs with channel sets that the test's own read-back may have changed, and the channel refusal is tried with three channels but not with one. Please make these checks conclusive, so that a regression fails at the right place. No existing check may be lost.

The tools these tests exercise need no change. The fault lies in the logic of the tests: in some places a broken tool would still pass, and in others a failure would surface in the wrong place or disturb what follows. I treat this as one problem, because each weak spot is a claim in a comment or a test name that the checks under it do not back up.

The dump test is the clearest example. It runs the dump twice, and its comment says that each run empties what the one before wrote. The document's list is empty after the first run, though, so the second run finds nothing to empty there. The sample store's list already holds exactly `expected`, so a dump that overwrites from the start without truncating writes the same bytes again and passes.

To settle that, I plant text twice as long as `expected` under both list names before a third run. Take a dump that writes over the old bytes and does not truncate. Under the present lines, the second run reads back `expected` and a size of 0, so both checks pass. With the planted text, the sample store's list reads back as `expected` followed by a tail of `x`, and the document's list keeps its full planted length instead of 0. Both checks then fail, under a trace that names the case.

I keep the two runs that exist, because they cover a first dump into an empty place and a repeat that must not append. An appending dump is already caught by the second run. The planted text adds the one situation the first two runs cannot produce, so a third row in a small table is enough. The log is still cleared before each run, and only the wording of the comment about "the second run" has to widen.

In the link test, the size of the document's list is read with the `fs::file_size` overload that throws. The loop just above it uses `EXPECT_TRUE` for `is_regular_file`, so a missing list is recorded as a failure and execution carries on into the throwing call. The exception then ends the whole test, and the cases after it never run. The overload that takes a `std::error_code` returns the largest `uintmax_t` value for a missing file, which is not 0, so the check fails by itself and the loop continues. I could use an `ASSERT` as the dump test does, but that would also skip the remaining cases, and here each case rebuilds its own setup.

In the test without a recording, both tools run before the log is compared with two copies of the same text. If the dump said "No file open" twice and the old-format save said nothing, the log would still equal the expected pair and the test would pass. Running each tool on its own, with a cleared log and one expected message, removes that hole. The same broken pair would then give two messages for the dump and none for the save, and both comparisons would fail. The checks for untouched versions and an empty data folder move into the loop, so they also point at the tool that broke them.

The same test sets a process-wide language pack that points at a local `ResourcePack` and resets it with a plain call after the tools. If a tool throws, that call is skipped and the global pointer outlives the pack it names. A small scope object fixes this: it remembers the pack in force, sets the new one, and puts the old one back in its destructor. `Resources()` already offers `LanguagePack()` and `SetLanguagePack()`, so nothing outside the test file is needed. I give the object its own block, so the language is back before the checks run, as it is now.

The old-format test has a subtler ordering problem. After the version 25 save, it reads the file back through `TPatientData` and only then makes the ordinary save. Loading a patient record also sets the process-wide channel sets, and storing one writes those sets out. So the ordinary save runs with whatever the version 25 record implies, not with the state the tool left behind. For a two-channel recording the values are probably the same, but a save test should not depend on its own read-back being harmless.

The simplest cure is the order. The file's bytes are already copied into `bytes`, and the reader works on that buffer, so the ordinary save can replace the file first and the read-back can follow without losing anything. I considered saving and restoring the channel sets around the read-back instead. That adds machinery for something that disappears once the save comes first.

Moving the save up changes what its `ASSERT_TRUE` would do, because a failed save would now skip the read-back as well. I make it an `EXPECT_TRUE`, which still fails the test but lets the version check and the read-back report too. While I am there, I also check the first name, since the recording is written with "Eva" and "Roth" and only the surname is compared today. The identity part of the patient record holds both, so this expects nothing new of the program.

The channel test is named for a recording with exactly two channels, yet it tries only three. A guard written as "more than two" instead of "not two" would pass it. I run the same document with a count of 1 and then 3. With such a guard, the count of 1 would get past the refusal, so the message comparison would fail and the version log would probably hold 25 and 32 where it must be empty. The tool's text, "Channel != 2", already states the intended rule, so a count of 1 belongs to the same contract.

Running two counts means clearing the log between them, and that could quietly loosen something. Today the log is never cleared after the recording is opened, so the single expected message also proves that opening said nothing. I keep that proof by checking right after opening that the log is empty. The bytes on disk are still compared with the copy taken before the first attempt, now after each count.

What has to be pinned down is therefore narrow: longer text replaced completely, a missing list reported without an exception, one message per tool and language, an ordinary save that runs before any read-back, and refusal on both sides of two channels. All of these follow from behaviour the present checks or the tools' declared contracts already describe, so I expect the program to meet them as it stands. I still have to check that by running the tests. The one new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document_host.h"
@@ -29,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// Sets the program-wide language pack for one scope, so that it never outlives a test's own pack,
+// not even when the tool under test throws.
+class ScopedLanguagePack {
+ public:
+  explicit ScopedLanguagePack(const platform::ResourcePack* pack)
+      : previous_(platform::Resources().LanguagePack()) {
+    platform::Resources().SetLanguagePack(pack);
+  }
+  ~ScopedLanguagePack() { platform::Resources().SetLanguagePack(previous_); }
+  ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+  ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+
+ private:
+  const platform::ResourcePack* previous_;
+};
+
 class DiagnosticFiles : public ToolDocTest {
  protected:
   // The version is the first four bytes of the file, lowest byte first, so 25 is stored as 19 00
@@ -51,10 +68,25 @@
       "mDoc->mECGData->mEndTime:0\n"
       "mDoc->mECGData->mSampleRate:125\n"
       "mDoc->mECGData->mWholeMinutes:1440\n";
-  // Twice: each run empties what the one before wrote.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    // Without this the second run would also see the "Finished" of the first.
+  struct Case {
+    const char* name;
+    bool longer_text;
+  };
+  // Each run replaces what it finds. The lists of the run before are just as long as the new ones,
+  // so only longer text shows that no tail is left.
+  constexpr Case kCases[] = {
+      {"no lists yet", false},
+      {"the lists of the run before", false},
+      {"longer text under both names", true},
+  };
+  const std::string longer(2 * expected.size(), 'x');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.longer_text) {
+      for (const char* list : {"00031.QRS.lst", "00031.KZC.lst"})
+        testsupport::WriteText(data_ / list, longer);
+    }
+    // Without this a run would also see the "Finished" of the one before.
     prompt_.ClearLog();
     tools::DumpDocument(*doc_);
     EXPECT_EQ(ReadText(data_ / "00031.KZC.lst"), expected);
@@ -101,7 +133,10 @@
       EXPECT_FALSE(fs::is_symlink(data_ / list)) << list;
       EXPECT_TRUE(fs::is_regular_file(data_ / list)) << list;
     }
-    EXPECT_EQ(fs::file_size(data_ / "00032.QRS.lst"), 0u);
+    // With an error code a missing list fails this check; the throwing form would end the test and
+    // skip the cases that follow.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(data_ / "00032.QRS.lst", ec), 0u) << ec.message();
     EXPECT_EQ(ReadText(data_ / "00032.KZC.lst"), tools::SampleStoreListText(*doc_));
     if (c.dangling)
       EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -118,21 +153,28 @@
     const char* said;
   };
   const Case kCases[] = {{"English", false, "No file open"}, {"German", true, "Keine Datei geöffnet"}};
-  platform::ResourcePack german("ZK470Ger");
+  struct Tool {
+    const char* name;
+    void (*run)(CZK470Doc&);
+  };
+  constexpr Tool kTools[] = {{"dump", tools::DumpDocument}, {"old-format save", tools::SaveOldFormat}};
+  const platform::ResourcePack german("ZK470Ger");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The language pack is shared by the whole program, so it is set back before the checks and
-    // before the local pack goes out of scope.
-    platform::Resources().SetLanguagePack(c.german ? &german : nullptr);
-    prompt_.ClearLog();
-    tools::DumpDocument(*doc_);
-    tools::SaveOldFormat(*doc_);
-    platform::Resources().SetLanguagePack(nullptr);
-    // One message from the dump and one from the save.
-    EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{c.said, c.said}));
-  }
-  EXPECT_TRUE(versions_set_.empty());
-  EXPECT_TRUE(fs::is_empty(data_));
+    // One tool at a time: a log of both would not tell which of them spoke.
+    for (const Tool& tool : kTools) {
+      SCOPED_TRACE(tool.name);
+      prompt_.ClearLog();
+      {
+        // The language pack is shared by the whole program, so it is set back before the checks.
+        const ScopedLanguagePack language(c.german ? &german : nullptr);
+        tool.run(*doc_);
+      }
+      EXPECT_EQ(MessagesAsked(), std::vector<std::string>{c.said});
+      EXPECT_TRUE(versions_set_.empty());
+      EXPECT_TRUE(fs::is_empty(data_));
+    }
+  }
 }
 
 TEST_F(DiagnosticFiles, OldFormatSaveWritesVersion25AndTheNextSave32) {
@@ -144,8 +186,16 @@
   EXPECT_EQ(MessagesAsked(), std::vector<std::string>{"Finished"});
   EXPECT_EQ(versions_set_, (std::vector<int>{25, 32}));
   EXPECT_EQ(StoredVersion(qrs), 25);
+  // Kept for the read-back below, since the next save replaces the file.
+  const std::vector<uint8_t> bytes = ReadBytes(qrs);
+
+  // An ordinary save on the same document, which shows that version 25 did not stick. It comes
+  // before the read-back: loading a patient record sets the process-wide channel sets, and a save
+  // stores them.
+  EXPECT_TRUE(doc_->DoFileSave());
+  EXPECT_EQ(StoredVersion(qrs), 32);
+
   // Every member reads back in the old layout, and nothing is left over.
-  const std::vector<uint8_t> bytes = ReadBytes(qrs);
   platform::ArchiveReader ar(bytes, "00032.QRS");
   TPatientData patient(clock_);
   TRecordingData recording(clock_);
@@ -160,11 +210,8 @@
     events.Load(ar);
   });
   EXPECT_TRUE(ar.AtEnd());
+  EXPECT_EQ(patient.first_name, "Eva");
   EXPECT_EQ(patient.surname, "Roth");
-
-  // An ordinary save on the same document, which shows that version 25 did not stick.
-  ASSERT_TRUE(doc_->DoFileSave());
-  EXPECT_EQ(StoredVersion(qrs), 32);
 }
 
 TEST_F(DiagnosticFiles, AFailedOldFormatSaveStillReturnsTo32) {
@@ -186,14 +233,21 @@
 TEST_F(DiagnosticFiles, OnlyATwoChannelRecordingIsSavedInTheOldFormat) {
   const std::string qrs = WriteCmpRecording("00034", 3, 3);
   ASSERT_TRUE(doc_->OnOpenDocument(qrs));
-  // Sets the count on the open document itself, which is what the save must look at.
-  doc_->SetChannelCount(3);
+  // Checked here, because the log is cleared for each count below.
+  EXPECT_TRUE(MessagesAsked().empty());
   const std::vector<uint8_t> before = ReadBytes(qrs);
-  tools::SaveOldFormat(*doc_);
-  EXPECT_EQ(MessagesAsked(), std::vector<std::string>{"Channel != 2"});
-  // Empty, not {25, 32}: the refusal comes before the version is touched.
-  EXPECT_TRUE(versions_set_.empty());
-  EXPECT_EQ(ReadBytes(qrs), before);
+  // One channel too few and one too many.
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    // Sets the count on the open document itself, which is what the save must look at.
+    doc_->SetChannelCount(channels);
+    prompt_.ClearLog();
+    tools::SaveOldFormat(*doc_);
+    EXPECT_EQ(MessagesAsked(), std::vector<std::string>{"Channel != 2"});
+    // Empty, not {25, 32}: the refusal comes before the version is touched.
+    EXPECT_TRUE(versions_set_.empty());
+    EXPECT_EQ(ReadBytes(qrs), before);
+  }
 }
 
 }  // namespace
